The leak test runs one session, which always ends with the Exit command. A user can also end the program by closing the main window while a help document is still showing, and this test never takes that route. The existing session has a blind spot too: it checks that no help window is open after Exit, but that check also passes if the help commands never opened one.

Cover a session that ends by closing the main window with the Daily Values document open. Hold it to the same leftover-window, message and leak checks, and make the existing session prove that its help window was open before Exit.

The test has a single case, wholeSession, which ends by calling mnuExit_Click and then verifies that openHelpWindow(f.state()) gives null. When the StartResult goes out of scope, the case sends the deferred deletes three times and compares the recorded messages with an empty list. It then expects zero top-level widgets and, when VELMORA_LEAK_CHECK is defined, asks LeakSanitizer for a recoverable check. Those closing steps are sound, but they only ever judge one way of ending the program.

The other ordinary ending is the main window's own close button. FormB overrides closeEvent, and both that function and mnuExit_Click probably end up in the same unload step, but nothing in this test shows that the close route on its own leaves the process clean. The interesting state is a help window still open at that moment, because it is a second top-level window owned by the main one, and the main window's state holds only a QPointer to it. A mistake in closing or ownership would show up as a surviving widget or an unreachable block, which is what this test exists to find.

The second weakness is in the existing session. The check after Exit is a negative one, so it cannot tell a help window that was closed from one that never existed. Suppose mnuHelp_Click and mnuDailyValues_Click both did nothing. Today openHelpWindow returns null after Exit, the negation is true, and the session passes without either document having been shown. With a positive check directly after mnuDailyValues_Click, the same fault gives null there and the case fails at that line. In a working program the pointer is non-null before Exit and null after it, so the pair of checks shows the transition.

That positive check only says that some help window is open after both commands, so the window could still be the one the first command made. The new case narrows this down, because it calls only mnuDailyValues_Click before requiring an open window. It then calls f.close(), which is the call that leads to closeEvent, and lets the StartResult go. I keep the case short on purpose: search, portion and About are already exercised by the long session, and repeating them would say nothing about the ending.

Both cases need identical closing checks, so I move them into one function, checkNothingLeft, instead of copying the loop, the widget count and the conditional sanitizer call. A data-driven version of wholeSession with the ending as a column would be the alternative. It would run the whole command sequence twice, though, and it would need a branch around the Exit checks. The message comparison stays in each case, because the recorder belongs to the case.

The order of those checks matters a little. The messages are compared today after the deferred deletes have run, so a message raised while a window is being destroyed is caught. I therefore call checkNothingLeft first and compare the texts afterwards, which preserves that. A failure inside the function returns only from the function, so the message comparison still runs and can report its own failure as well.

LeakSanitizer's check covers the whole process, not one case. The recoverable form can be called again, so using it at the end of each case is fine, but a block leaked by the first session would be reported by the second one as well. The new case stands after the long one and opens no modal window. That is deliberate, since ending the program may leave Qt with a quit request that makes a later modal loop return at once.

I do not assert that the help window is already gone immediately after f.close(). That would rest on what the unload step does, which still has to be checked. What must hold in any event is that no top-level widget, message or leak remains once the main window is destroyed, and the new case pins exactly that. The opening comment speaks of one session, so it has to describe both.

@@ -1,7 +1,8 @@
-// A whole session through the application, as a user has it: start, type-ahead, search, reset, a
-// portion, Percent Daily Values, both help documents, About and Exit. Under AddressSanitizer
+// Sessions through the application, as a user has them: a whole one with start, type-ahead,
+// search, reset, a portion, Percent Daily Values, both help documents, About and Exit; and a short
+// one ended by closing the main window while a help document shows. Under AddressSanitizer
 // LeakSanitizer then finds nothing unreachable of ours (lsan.supp lists only what system
-// libraries keep); in other builds the session still has to run without a message.
+// libraries keep); in other builds the sessions still have to run without a message.
 #include "app/foodlistview.h"
 #include "app/startup.h"
 #include "appfixture.h"
@@ -27,6 +28,18 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// After a session, its main window gone: the deletions still waiting are carried out, and then no
+// window is left and, where LeakSanitizer runs, no leak. Its check covers the whole process, so a
+// leak of one session is reported after the next one too.
+static void checkNothingLeft() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+#ifdef VELMORA_LEAK_CHECK
+    QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "leaks: see the report above");
+#endif
+}
+
 class LeakFree : public QObject {
     Q_OBJECT
   private slots:
@@ -49,17 +62,30 @@
             f.mnuCalculate_Click();
             f.mnuHelp_Click();
             f.mnuDailyValues_Click();
+            QVERIFY(openHelpWindow(f.state()));  // so that Exit has one to close
             withModal([&] { f.mnuAbout_Click(); }, [](QWidget* about) { about->close(); });
             f.mnuExit_Click();
             QVERIFY(!openHelpWindow(f.state()));
         }
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkNothingLeft();
         QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
-#ifdef VELMORA_LEAK_CHECK
-        QVERIFY2(__lsan_do_recoverable_leak_check() == 0, "leaks: see the report above");
-#endif
+    }
+
+    // The main window's own close button instead of Exit, with a document still on show. No modal
+    // window here: the session before has already ended the program once.
+    void closedWithHelpOpen() {
+        QTemporaryDir dir;
+        QVERIFY(writeFixtureDb(dir.filePath("Velmora.mdb"), browseFoods()).isEmpty());
+        MessageRecorder messages;
+        {
+            StartResult start = Main(dir.filePath("Velmora.mdb"));
+            FormB& f = *start.mainWindow;
+            f.mnuDailyValues_Click();
+            QVERIFY(openHelpWindow(f.state()));
+            f.close();
+        }
+        checkNothingLeft();
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
